The path text tests leave boundary inputs unchecked. Nothing covers an empty path for `normalize_resolved`, `basename` or `extname`, a single empty part for `join` or `resolve`, or a working directory with extra slashes or dots. `basename` is always called with an explicit extension. Please cover these cases, along with `.` and `..` as the last component, repeated slashes around the root, and names that merely contain dots. Also check that already normalized results stay put and that `dirname` and `basename` agree. A regression there would pass unnoticed today. Existing checks stay, and the functions' behaviour does not change.

These tests are tables of inputs and expected outputs, and each loop compares one function with its own table. That design is fine, but it means that an input nobody writes down is never checked. The ordinary shapes are there. What I miss are the boundaries: nothing at all, only slashes, a dot component at the very end, and a name that has dots in it without being `.` or `..`.

The table for `normalize_resolved` shows the gap most clearly, because it is a single row of six pairs. It covers `/a/b/`, `/a//b/./`, `/`, `//`, `a/` and `./`, and none of these contains `..` or is empty. The header describes the function as `normalize` without the trailing slash it may keep, and calls it the form of every directory the path group hands out. An error there would therefore probably spread to several commands.

Take `../` as an example input. Under the present lines no check on `normalize_resolved` mentions it, so an implementation that returned `../` unchanged or an empty string would still pass that test. With the new row the expected value is `..`, because `normalize` keeps a leading `..` and the slash behind it is then dropped. In the same way `a/../` must give `.`, and `/a/../` must stay `/`, since the root's only slash is not a trailing one.

For every expectation I rely on the header comments and the rules that the test comments already state, not on a guess about the implementation. Where the wording leaves room for doubt, I leave the input out. A test file that settles an open question by accident is worse than one with a small gap, because the next reader takes its rows as the specification.

For `normalize` I add names that only resemble the special components. In `..a/../b..` the first component is a plain name, so the real `..` cancels it and the result is `b..`. A backslash is an ordinary character, so `a\..\b` is one component and comes back whole. A space is a name too, which is why ` /../ a` gives ` a`. These rows belong under the existing comment that only `.` and `..` are special.

The other `normalize` rows concern the root and the trailing slash. `/../../..` has to end at `/`, however often it climbs, and `/a/../../b` has to give `/b`. A slash at the end survives even when the component before it disappears, so `a/b/../` gives `a/` and `a/..//` gives `./`. An implementation that decides about the slash from the last remaining component, instead of from the input, is likely to fail on these.

In `join`, the present rows next to the end of the table use two empty parts or none. I add a single empty part, and empty parts on the outside of a real one. With `{"", "a", ""}` a naive loop that writes a separator around each part produces `/a/`, which is an absolute path. The header says that only the non-empty parts are joined, so the answer is `a`. A part that is just a slash is different, because it is not empty: `{"a", "/"}` gives `a/`.

For `resolve` two things need pinning. First, an empty part must not count as absolute, and it must not stop the search for an absolute one, so `{"", "/x", ""}` gives `/x`. Second, the working directory is itself an input and can be untidy. With `/work//here/` and no parts, the result should be `/work/here`. The shortcut of returning the working directory as it came would fail that row, while `/work/here`, as the neighbouring rows give it, cannot expose it.

I also want `..` after an absolute part in the `resolve` table. For `{"/x", "/y", ".."}` the path starts at `/y`, so the parent is `/` and not `/x`. That distinguishes discarding the earlier parts from merely joining them: a joined `/x/y/..` would give `/x`.

`dirname` does not normalize, so a final `.` or `..` is removed like any other component. `a/b/..` gives `a/b`, although the path refers to `a`. This is easy to break by calling `normalize` first, which would turn the input into `a` and the answer into `.`. The rows with repeated slashes, such as `//a//`, check that both the slashes behind the name and those in front of it go, while one slash remains for the root.

In `basename`, the loop passes `c.ext` on every call, so the default argument that the header declares is never used. I could write a separate table for it, but the rows with an empty `ext` already hold the right answers. Calling the function a second time for those rows costs little and cannot drift away from the main table. The new rows also check that an extension is removed only once, so `b.txt.txt` without `.txt` is `b.txt`, and that an extension longer than the name leaves it alone.

The `extname` table is packed in two columns, which leaves no good place for a comment about a group of rows. I put its pairs one to a line, like most of the other tables, and keep all fifteen with their expected values. The new rows then have room for their reasons. `a..` gives `.`, because the last dot has an `a` somewhere before it. `a.b/.c` gives an empty string, because the dot in the directory name does not count for the last component.

Besides single values, a few relations between the functions are worth checking in the same loops. A normalized path must come back unchanged when it is normalized again, and `normalize_resolved` must give the same result whether or not `normalize` ran first. For each `dirname` row, joining the directory and the last component must name the same place as `normalize_resolved` of the input. For `../` the halves are `.` and `..`, which join to `..`, and that matches. For the empty path they are `.` and an empty string, which join to `.`.

I prefer these extra checks in the existing loops to separate tests with bare input lists, because each table row then serves both purposes and every failure still carries its input. No new header is needed, since the rows use the types already in place and the relations call only functions that `path_text.hpp` declares. The whole suite still has to be run against the implementation. If a new row fails there, I would first compare it with the header's wording before I change either side.

@@ -62,9 +62,26 @@
       // Only "." and ".." are special.
       {"...", "..."},
       {"a/.../b/.x", "a/.../b/.x"},
+      {"..a/../b..", "b.."},
+      {"a\\..\\b", "a\\..\\b"},
+      {" /../ a", " a"},
+      // The root stays the root, however it is spelled.
+      {"///", "/"},
+      {"/.", "/"},
+      {"/./", "/"},
+      {"/../../..", "/"},
+      {"/a/../../b", "/b"},
+      // The trailing slash survives even when the component before it goes.
+      {"a/./", "a/"},
+      {"a/b/../", "a/"},
+      {"../", "../"},
+      {".//", "./"},
+      {"a/..//", "./"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize(c.path), c.expected) << c.path;
+    // A normalized path has nothing left to collapse.
+    EXPECT_EQ(normalize(c.expected), c.expected) << c.path << " twice";
   }
 }
 
@@ -83,6 +100,19 @@
       {{"a", ".."}, "."},
       {{"", ""}, "."},
       {{}, "."},
+      // Empty parts add no slash at either end.
+      {{""}, "."},
+      {{"", "/a"}, "/a"},
+      {{"", "a", ""}, "a"},
+      // A part that is only a slash is not empty.
+      {{"/", "/"}, "/"},
+      {{"a", "/"}, "a/"},
+      {{"a", "..", "/"}, "./"},
+      // Dots count across the parts.
+      {{"/", ".."}, "/"},
+      {{"a/b", "../../.."}, ".."},
+      {{"..", ".."}, "../.."},
+      {{".", "./"}, "./"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(join(c.parts), c.expected) << testing::PrintToString(c.parts);
@@ -112,6 +142,18 @@
       {{"/x", "", "y"}, "/work/here", "/x/y"},
       {{"/"}, "/work/here", "/"},
       {{"/x/./y//"}, "/work/here", "/x/y"},
+      // An empty part is neither absolute nor the end of the search.
+      {{""}, "/work/here", "/work/here"},
+      {{"", "a", ""}, "/work/here", "/work/here/a"},
+      {{"", "/x", ""}, "/work/here", "/x"},
+      // ".." never reaches the parts before the last absolute one.
+      {{"/x", "/y", ".."}, "/work/here", "/"},
+      {{"/x", "../../y"}, "/work/here", "/y"},
+      // The working directory is normalized along with the parts.
+      {{}, "/work//here/", "/work/here"},
+      {{"a"}, "/work/./here/", "/work/here/a"},
+      {{".."}, "/work/here/..", "/"},
+      {{"../a"}, "//", "/a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve(c.parts, c.working_directory), c.expected)
@@ -123,10 +165,33 @@
 // becomes ".".
 TEST(PathTextTest, NormalizeResolvedDropsTheTrailingSlash) {
   const OnePath cases[] = {
-      {"/a/b/", "/a/b"}, {"/a//b/./", "/a/b"}, {"/", "/"}, {"//", "/"}, {"a/", "a"}, {"./", "."},
+      {"/a/b/", "/a/b"},
+      {"/a//b/./", "/a/b"},
+      {"/", "/"},
+      {"//", "/"},
+      {"a/", "a"},
+      {"./", "."},
+      // Never empty.
+      {"", "."},
+      {"a/..", "."},
+      {"a/../", "."},
+      // A climbing path loses its slash but keeps its "..".
+      {"../", ".."},
+      {"a/../../", ".."},
+      {"../../x//", "../../x"},
+      // The slash of the root is not a trailing one.
+      {"/./", "/"},
+      {"/../", "/"},
+      {"/a/../", "/"},
+      // No slash to drop.
+      {"/a/b", "/a/b"},
+      {"a/...", "a/..."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_resolved(c.path), c.expected) << c.path;
+    // A second pass changes nothing, and neither does calling normalize first.
+    EXPECT_EQ(normalize_resolved(c.expected), c.expected) << c.path << " twice";
+    EXPECT_EQ(normalize_resolved(normalize(c.path)), c.expected) << c.path << " after normalize";
   }
 }
 
@@ -151,9 +216,23 @@
       {"../a", ".."},
       // No normalization: only the last component goes.
       {"a/./b", "a/."},
+      {"a/.", "a"},
+      {"a/b/..", "a/b"},
+      {"a/../", "a"},
+      {"/..", "/"},
+      {"./", "."},
+      {"../", "."},
+      // Repeated slashes go on both sides of the last component.
+      {"///", "/"},
+      {"/a//", "/"},
+      {"//a//", "/"},
+      {"/a//b//", "/a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dirname(c.path), c.expected) << c.path;
+    // Joined again, the directory and the last component name the same path.
+    const std::vector<std::string> halves = {dirname(c.path), basename(c.path)};
+    EXPECT_EQ(join(halves), normalize_resolved(c.path)) << c.path;
   }
 }
 
@@ -183,9 +262,27 @@
       {".txt", ".txt", ".txt"},
       {"b.txt", "b.txt", "b.txt"},
       {"/a/b.txt", "b.txt/", "b.txt"},
+      {"a/b", "/b", "b"},
+      {"b.txt", "ab.txt", "b.txt"},
+      // Removed once, not as often as it fits.
+      {"b.txt.txt", ".txt", "b.txt"},
+      // Only the last component counts, even when it is a dot component.
+      {"a.txt/b", ".txt", "b"},
+      {"a.txt//", ".txt", "a"},
+      {"//a//b//", "", "b"},
+      {"a/.", "", "."},
+      {"a/..", "", ".."},
+      // Without a component there is nothing to remove from.
+      {"", "", ""},
+      {"", ".txt", ""},
+      {"///", ".txt", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(basename(c.path, c.ext), c.expected) << c.path << " without " << c.ext;
+    // Leaving the extension out is the same as giving an empty one.
+    if (c.ext.empty()) {
+      EXPECT_EQ(basename(c.path), c.expected) << c.path;
+    }
   }
 }
 
@@ -194,14 +291,33 @@
 // counts, so "dir.d/" gives ".d" and "a.b/c" gives "".
 TEST(PathTextTest, ExtnameStartsAtTheLastDotAfterTheNamesFirstCharacter) {
   const OnePath cases[] = {
-      {"a.txt", ".txt"}, {"/x/a.tar.gz", ".gz"},
-      {"a.", "."},       {"a..b", ".b"},
-      {".a.b", ".b"},    {"dir.d/", ".d"},
-      {"a", ""},         {".bashrc", ""},
-      {"..bashrc", ""},  {".", ""},
-      {"..", ""},        {"...", ""},
-      {"/", ""},         {"a.b/c", ""},
+      {"a.txt", ".txt"},
+      {"/x/a.tar.gz", ".gz"},
+      {"a.", "."},
+      {"a..b", ".b"},
+      {".a.b", ".b"},
+      {"dir.d/", ".d"},
+      {"a", ""},
+      {".bashrc", ""},
+      {"..bashrc", ""},
+      {".", ""},
+      {"..", ""},
+      {"...", ""},
+      {"/", ""},
+      {"a.b/c", ""},
       {"/x.d/file", ""},
+      // No component, no extension.
+      {"", ""},
+      // After the leading dots and one other character, any dot will do.
+      {"a..", "."},
+      {".a.", "."},
+      {"..a.b", ".b"},
+      {".bashrc.bak", ".bak"},
+      // The directory's extension is never taken for the last component's.
+      {"a.b/.", ""},
+      {"a.b/..", ""},
+      {"a.b/.c", ""},
+      {"a.txt//", ".txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extname(c.path), c.expected) << c.path;
